When a "-" line of a scenario has accented letters and its file is saved in UTF-8 while entrada.txt is in Windows-1252, or the other way round, the line takes nothing away. The log only says that no equal movement is left, although the two lines look identical in an editor.

In that case the fault should give the "Línea" number of the movement in entrada.txt and say which of the two encodings that line is in, so the user knows which file to save again. The movement must still not be taken away, and it stays one fault per line.

In scenarioOf, a line that starts with "-" loses that character, and a while loop looks for the first entry of plan.entries that is not marked in taken and whose line equals the rest. The comparison is plain byte equality between a std::string and a std::string_view. When the loop reaches the end of the plan, the line gets noMatchFault, which says that no equal movement is left in entrada.txt, and nothing is taken.

That message is accurate about bytes but unhelpful when the two files are in different encodings. Windows-1252 stores "é" as the single byte E9, while UTF-8 stores it as C3 A9. A user who copies a movement from entrada.txt into a scenario file and puts a "-" before it can end up with the other encoding just by using another editor. Both lines look the same on screen, yet the log denies that an equal movement exists.

I want to keep the matching rule as it is. The documentation of Scenario promises a byte-for-byte match, so taking the movement anyway would change which movements a scenario walks, and therefore its balances. The line stays a fault, and only the text of that fault becomes more precise. The fault is still reported by a single faults.report call, so the error count does not move either.

The conversion I need is utf8From1252 from text/cp1252.h, which is already included. The opposite function, cp1252FromUtf8, writes "?" for anything it cannot represent, so comparing its output could declare two different lines equal. Converting from Windows-1252 to UTF-8 loses nothing, so I use only that direction and apply it to each side in turn. Either the planned line, once converted, equals the scenario's line, or the scenario's line, once converted, equals the planned one.

Take a plan whose first entry has the line "Café|10" in Windows-1252, which is 7 bytes, and a scenario line "-Café|10" in UTF-8. After the "-" is removed, 8 bytes remain, the loop finds no equality, and today the message is " [quitar] es erroneo, no queda en entrada.txt un movimiento igual ...". With the new behaviour, converting the planned line gives exactly those 8 bytes, so the message becomes " [quitar] es erroneo, la Línea 1 de entrada.txt es igual pero en Windows-1252, no en UTF-8 ...". With the encodings swapped, the same two lines give the ending that says entrada.txt is the one in UTF-8.

The number in the message is the index in the plan plus 1. This is how the movements of entrada.txt are already numbered in the log, where comments and empty lines do not count. I write "Línea" with a capital letter so that the user connects it with that numbering rather than with the line number an editor shows. The accented letter is written as the byte ED, as misplacedFault already does, because the messages are Windows-1252 text.

A line made only of ASCII characters is the same in both encodings. If a free movement matched it after conversion, that movement would already have matched byte for byte. For such a line I can therefore return noMatchFault as soon as the converted text equals the line, without searching the plan again. "-Cafe|10" against a plan that only has "Café|10" keeps today's message, which is right, because the letters really differ.

Movements already taken must not be suggested. If the only "Café|10" of the plan was taken by an earlier line in the right encoding, pointing a later UTF-8 line at it would send the user to a movement that is no longer available, so the existing message is still the correct one. Both searches thus need the same rule of skipping the taken entries and stopping at the first suitable one. I put that rule in one small template that receives the condition on the line, and scenarioOf uses it with plain equality in place of its own loop.

Any byte above 127 becomes at least two bytes in UTF-8, so the UTF-8 form of a line that is not plain ASCII is always the longer one. This helps twice. A planned line that is not shorter than the scenario's line cannot be its Windows-1252 form, so it needs no conversion. Once a match is found, comparing the two sizes tells which side is in UTF-8, and no extra flag has to be carried out of the search.

Tests should pin both directions with the complete message, including a number other than 1 so that the index plus 1 is really exercised. They should also check that the scenario's taken list stays empty and that the error count rises by exactly 1. Two more cases are worth having: an unmatched ASCII line, and a line whose only counterpart in the other encoding is already taken. Both must keep the present text. Existing tests that expect noMatchFault probably use lines that differ in more than encoding, but this still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace balvix {
@@ -16,6 +17,14 @@
     " [quitar] es erroneo, el - debe ser el primer caracter de la l\xEDnea ...";
 constexpr std::string_view noMatchFault =
     " [quitar] es erroneo, no queda en entrada.txt un movimiento igual ...";
+// The fault of a take-away line that a movement left equals but for the
+// encoding: the start, the movement's "Línea" number, and the end that tells
+// the encoding its line is in.
+constexpr std::string_view otherEncodingFaultStart = " [quitar] es erroneo, la L\xEDnea ";
+constexpr std::string_view planIn1252FaultEnd =
+    " de entrada.txt es igual pero en Windows-1252, no en UTF-8 ...";
+constexpr std::string_view planInUtf8FaultEnd =
+    " de entrada.txt es igual pero en UTF-8, no en Windows-1252 ...";
 constexpr std::string_view notRegularFault = " [fichero] es erroneo, no es un fichero normal ...";
 constexpr std::string_view unnamedFault =
     " [fichero] es erroneo, falta el nombre antes de .txt ...";
@@ -61,6 +70,42 @@
   }
   return std::any_of(takeAwayMarks.begin(), takeAwayMarks.end(),
                      [&rest](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+// The index of the plan's first movement not yet taken whose line meets
+// `condition`, or the number of movements when there is none.
+template <typename Condition>
+std::size_t firstLeft(const EntriesRead& plan, const std::vector<bool>& taken,
+                      const Condition& condition) {
+  std::size_t index = 0;
+  while (index < plan.entries.size() && (taken[index] || !condition(plan.entries[index].line))) {
+    ++index;
+  }
+  return index;
+}
+
+// The message for a take-away line (less its "-") that is, byte for byte, no
+// movement left: it names the first one left that is the same text in the
+// other encoding, Windows-1252 or UTF-8, when there is one.
+std::string noMatchFaultOf(std::string_view line, const EntriesRead& plan,
+                           const std::vector<bool>& taken) {
+  const std::string lineAsUtf8 = utf8From1252(line);
+  if (lineAsUtf8 == line) {
+    return std::string(noMatchFault); // plain ASCII: the same in both encodings
+  }
+  // Beyond ASCII the UTF-8 form is always the longer one.
+  const std::size_t match = firstLeft(plan, taken, [&](std::string_view planned) {
+    return planned == lineAsUtf8 ||
+           (planned.size() < line.size() && utf8From1252(planned) == line);
+  });
+  if (match == plan.entries.size()) {
+    return std::string(noMatchFault);
+  }
+  const bool planInUtf8 = plan.entries[match].line.size() > line.size();
+  std::string fault(otherEncodingFaultStart);
+  fault += std::to_string(match + 1);
+  fault += planInUtf8 ? planInUtf8FaultEnd : planIn1252FaultEnd;
+  return fault;
 }
 
 // One scenario file's bytes against the plan.
@@ -86,12 +131,12 @@
       continue;
     }
     line.remove_prefix(1);
-    std::size_t match = 0;
-    while (match < plan.entries.size() && (taken[match] || plan.entries[match].line != line)) {
-      ++match;
-    }
+    // Only the same bytes take a movement away; the same text in another
+    // encoding is a fault that names the movement.
+    const std::size_t match = firstLeft(
+        plan, taken, [line](std::string_view planned) { return planned == line; });
     if (match == plan.entries.size()) {
-      faults.report(i + 1, noMatchFault);
+      faults.report(i + 1, noMatchFaultOf(line, plan, taken));
       continue;
     }
     taken[match] = true;
